The device-side byte helpers state the same rules more than once. The bounded loop behind both check bytes, the placing of the length byte and data in both frame forms, the little-endian layout and the zero padding are each written out at least twice. The number formatter also takes a scale and a digit count that must agree. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result unchanged. The comment about when the check bytes are computed should also match what the code does.

These functions define what the simulated device sends and accepts, so a small disagreement between two of them matters. At present several pairs agree only because the same steps are typed twice. I want each of those steps to exist once, while the public functions keep their signatures and results, because the register, printer and simulator code and the tests all call them.

The clearest pair is sum8 and xor8. Both walk the buffer with the condition `i < count && i < b.size()`, and only the operator that combines the bytes differs. The comment that explains the double bound sits in sum8 alone, so a reader of xor8 has to infer it. I move the loop into one template, foldBytes, which takes the operator as an argument, and the comment goes with it. The accumulator is an unsigned value starting at 0, as it already is in sum8. For the xor, a wider accumulator makes no difference, because xor of byte values never sets a bit above the low eight.

The second pair is longFrame and shortFrame. Each ends its header with the data size cast to one byte, and then inserts the data. The headers before that point really do differ, so I leave them in the two functions. I share only the length byte and the data, in appendData. The cast becomes lowByte, which keeps the low eight bits, so data of 256 bytes or more still gets the same truncated length byte as today. Rejecting such data would be a change of behaviour, and it does not belong in this work.

While reading longFrame I notice that its comment is wrong. It says both check bytes are computed before either one is appended, but the code pushes the result of sum8 first and calls xor8 afterwards. The output is still right, because n is taken before the push and limits xor8 to the header and data. The code depends on that saved count, and the comment gives a different reason. I prefer to make the code do what the comment says: compute both values from the same unfinished buffer, then append them together with 0x0D. The saved count is then unnecessary.

A concrete frame shows that the bytes do not move. Take type 1, byte2 0x11, a zero module, and zero seq and code with no data. The header is AA 01 11 followed by six zero bytes. The sum is 0xBC and the xor is 0xBA, so the frame ends in BC BA 0D. The present code gets 0xBA because n is 9 even though the buffer already holds ten bytes. The new code gets 0xBA because the buffer holds only those nine bytes when xor8 runs. If the xor ever covered the sum byte too, it would come out as 0x06, so this is a useful value for a test to pin.

The little-endian functions repeat a layout rather than a loop. le16 shifts its second byte by 8, le32 combines two le16 results with a shift of 16, putLe16 masks and casts two bytes, and putLe32 splits the value into two halves. All of them follow one rule: byte i carries the bits that start at 8 * i. I write that rule once for reading and once for writing, in readLe and writeLe, with the byte count as a parameter. The four public functions become one-line calls with 2 or 4.

For the bytes 78 56 34 12, the present le32 builds 0x5678 and 0x1234 and joins them into 0x12345678. The new loop ors in 0x78, 0x5600, 0x340000 and 0x12000000, which is the same number. Each byte is cast to std::uint32_t before the shift, so a high byte of 0x80 or more does not run into signed overflow. The largest shift is 24, well inside the width of the type.

The behaviour at the end of a buffer also has to survive. Reading goes through Frame::at, which gives 0 past the end, so a le32 on a frame with only two bytes left still yields just those two. Writing goes through the vector's at, which throws. If putLe32 starts three bytes before the end, the first three bytes are written and the fourth throws, both today and with the loop, because the order is still lowest byte first. I deliberately keep the checked access in writeLe.

The last repetition is the padding with leading zeros. packModule does it to reach six digits, and fixed does it to bring the fraction to its width. I put it in padZeros, which leaves a string alone when it is already long enough. That check is essential for packModule, where a string longer than six characters must pass through unchanged, since the subtraction would otherwise wrap around. "1234" still becomes "001234".

The fixed function has a further weakness: it takes both scale and digits, although one determines the other. A call with 1000 and 2 would compile, and a remainder of three digits would then make the padding length wrap. With padZeros available, the division is not needed at all. I convert the magnitude to text, pad it to one digit more than the fraction, and insert the point that many digits from the end. The scale parameter then goes away, and money and quantity pass only 2 and 3.

For money(-5), the present code prints a whole part of 0 and pads the remainder "5" to "05", giving "-0.05". The new code pads "5" to "005", inserts the point after the first character and adds the sign, giving the same text. For quantity(2000), the string "2000" already has four characters, so no padding happens and the result is "2.000". The sign and magnitude are worked out exactly as before, so I do not touch how extreme negative values are handled.

I considered deriving the scale from the digit count with a small power loop, which would keep the division. It would replace one redundant parameter with extra arithmetic, and the text approach is shorter. I also considered merging the two frame builders behind a flag, but they share neither the start of the header nor the check bytes, so the flag would hide more than it saves. The helpers stay in an unnamed namespace, since no caller needs them.

The tests should pin outputs rather than helpers. Useful cases are sum8 and xor8 with a count past the end, the nine-byte header above with its BC BA 0D ending, and a short frame with and without data. I would add a put and read of 0x12345678, a le32 that runs off the frame, and money for 0, 5, -5 and 100. The existing check that compares the second-last byte with xor8 over the bytes before the trailer should hold as it stands. The only new dependency is the standard functional header, for std::plus and std::bit_xor.

@@ -8,28 +8,53 @@
 #include "wire.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace kestora::sim {
 
-std::uint8_t sum8(const Bytes& b, std::size_t count) {
-    unsigned s = 0;
-    // Bounded by both count and the buffer size, so a count past the end sums only the bytes that
-    // exist.
-    for (std::size_t i = 0; i < count && i < b.size(); ++i) s += b[i];
-    return static_cast<std::uint8_t>(s & 0xFF);
+namespace {
+std::uint8_t lowByte(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Bounded by both count and the buffer size, so a count past the end covers only the bytes that
+// exist.
+template <typename Op>
+std::uint8_t foldBytes(const Bytes& b, std::size_t count, Op op) {
+    unsigned acc = 0;
+    for (std::size_t i = 0; i < count && i < b.size(); ++i) acc = op(acc, b[i]);
+    return lowByte(acc);
 }
 
-std::uint8_t xor8(const Bytes& b, std::size_t count) {
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < count && i < b.size(); ++i) x ^= b[i];
-    return x;
+// Both frame forms carry the length byte and then the data right after the code.
+void appendData(Bytes& f, const Bytes& data) {
+    f.push_back(lowByte(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
 }
 
+// Little-endian: byte i of the field holds the bits from 8 * i up.
+std::uint32_t readLe(const Frame& f, std::size_t pos, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(f.at(pos + i)) << (8 * i);
+    return v;
+}
+
+void writeLe(Bytes& b, std::size_t pos, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) b.at(pos + i) = lowByte(v >> (8 * i));
+}
+
+std::string padZeros(std::string s, std::size_t width) {
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+}  // namespace
+
+std::uint8_t sum8(const Bytes& b, std::size_t count) { return foldBytes(b, count, std::plus<>{}); }
+
+std::uint8_t xor8(const Bytes& b, std::size_t count) { return foldBytes(b, count, std::bit_xor<>{}); }
+
 std::array<std::uint8_t, 3> packModule(const std::string& digits) {
-    std::string d = digits;
     // Short strings get leading zeros up to six digits, and only the first six characters are
     // read; for example, "1234" becomes "001234" and packs to 00 12 34.
-    if (d.size() < 6) d.insert(0, 6 - d.size(), '0');
+    const std::string d = padZeros(digits, 6);
     std::array<std::uint8_t, 3> out{};
     for (int i = 0; i < 3; ++i) {
         // Only the low nibble of each character is kept, which equals the digit value for '0' to
@@ -42,37 +67,29 @@
 
 Bytes longFrame(std::uint8_t type, std::uint8_t byte2, const std::array<std::uint8_t, 3>& module,
                 std::uint8_t seq, std::uint8_t code, const Bytes& data) {
-    Bytes f{0xAA, type, byte2, module[0], module[1], module[2], seq, code, static_cast<std::uint8_t>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
+    Bytes f{0xAA, type, byte2, module[0], module[1], module[2], seq, code};
+    appendData(f, data);
     // Both check bytes cover only the header and the data, and both are computed before either one
     // is appended.
-    const std::size_t n = f.size();
-    f.push_back(sum8(f, n));
-    f.push_back(xor8(f, n));
+    const std::uint8_t sum = sum8(f, f.size()), xorSum = xor8(f, f.size());
+    f.insert(f.end(), {sum, xorSum, 0x0D});
+    return f;
+}
+
+Bytes shortFrame(std::uint8_t code, const Bytes& data) {
+    Bytes f{0x5F, code};
+    appendData(f, data);
     f.push_back(0x0D);
     return f;
 }
 
-Bytes shortFrame(std::uint8_t code, const Bytes& data) {
-    Bytes f{0x5F, code, static_cast<std::uint8_t>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(0x0D);
-    return f;
-}
+std::uint32_t le16(const Frame& f, std::size_t pos) { return readLe(f, pos, 2); }
 
-std::uint32_t le16(const Frame& f, std::size_t pos) { return f.at(pos) | static_cast<std::uint32_t>(f.at(pos + 1)) << 8; }
+std::uint32_t le32(const Frame& f, std::size_t pos) { return readLe(f, pos, 4); }
 
-std::uint32_t le32(const Frame& f, std::size_t pos) { return le16(f, pos) | le16(f, pos + 2) << 16; }
+void putLe16(Bytes& b, std::size_t pos, std::uint32_t v) { writeLe(b, pos, v, 2); }
 
-void putLe16(Bytes& b, std::size_t pos, std::uint32_t v) {
-    b.at(pos) = static_cast<std::uint8_t>(v & 0xFF);
-    b.at(pos + 1) = static_cast<std::uint8_t>(v >> 8 & 0xFF);
-}
-
-void putLe32(Bytes& b, std::size_t pos, std::uint32_t v) {
-    putLe16(b, pos, v & 0xFFFF);
-    putLe16(b, pos + 2, v >> 16);
-}
+void putLe32(Bytes& b, std::size_t pos, std::uint32_t v) { writeLe(b, pos, v, 4); }
 
 std::int64_t amount5Cents(const Frame& f, std::size_t pos) {
     // For example, le32 of 12 and a next byte of 34 give 1200 + 34 = 1234 hundredths, which is
@@ -109,17 +126,18 @@
 }
 
 namespace {
-std::string fixed(std::int64_t v, int scale, int digits) {
+std::string fixed(std::int64_t v, std::size_t digits) {
     const bool neg = v < 0;
     const std::uint64_t a = neg ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-    std::string frac = std::to_string(a % static_cast<std::uint64_t>(scale));
-    // The fraction is padded to the fixed width; for example, money(-5) is "-0.05".
-    frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
-    return (neg ? "-" : "") + std::to_string(a / static_cast<std::uint64_t>(scale)) + "." + frac;
+    // One digit more than the fraction leaves a whole part before the point; for example,
+    // money(-5) is "-0.05".
+    std::string s = padZeros(std::to_string(a), digits + 1);
+    s.insert(s.size() - digits, 1, '.');
+    return neg ? "-" + s : s;
 }
 }  // namespace
 
-std::string money(std::int64_t cents) { return fixed(cents, 100, 2); }
-std::string quantity(std::int64_t milli) { return fixed(milli, 1000, 3); }
+std::string money(std::int64_t cents) { return fixed(cents, 2); }
+std::string quantity(std::int64_t milli) { return fixed(milli, 3); }
 
 }  // namespace kestora::sim
